Let random arrays finish when the random source repeats itself. `GenerateRandomIntArray` redraws for as long as it gets a number it already holds. If a scripted source set through `Random::setSource` keeps returning the same few values, the call never returns, so a test or scripted run hangs instead of getting an order. We want a complete permutation of `0..Arrlenght-1` from such a source too, and the same script should always give the same result. Seeded runs must keep the permutations they give today, and `GenerateRandumUniqeIntArray` must keep its results and its draws.

`GenerateRandomIntArray` fills its positions by rejection. For each position, a `do`/`while` loop calls `Random::Range(0, Arrlenght)` until the result is in range and not yet marked in `drawn`. The only way out of that loop is a number that has not been drawn before. With the real generator such a number always turns up sooner or later, but nothing in the loop guarantees it for other sources.

`Random` explicitly allows other sources: `setSource` installs a scripted function whose result is clamped into range. The simplest script returns a constant. With `Arrlenght` 3 and a source that always returns 0, the first position gets 0, and the second position then draws 0 for ever because `drawn[0]` is already true. The range checks in the loop condition do not help, since 0 is a perfectly valid number that has merely been used.

The other shuffle, `GenerateRandumUniqeIntArray`, does not have this problem. It draws an index among the numbers that are left, so every call to `Random::Range` yields a result and `max` numbers cost exactly `max` draws. With the same constant 0 and `max` 3 it takes the smallest number left each time and gives 0, 1, 2. The file therefore already contains a way of drawing that always ends.

The obvious idea is to use that method for both functions, but it would change the answers. Rejection and drawing by index consume the random sequence differently, so a given seed would give a different permutation. The tests expect `GenerateRandomIntArray(3, -1)` to give 2, 0, 1, and the existing comment promises that the same seed gives the same permutation. Rejection has to stay the normal path, and drawing by index should only take over when rejection is clearly getting nowhere.

That needs a limit on rejected draws in a row. The hardest position for the generator is the last one, where a draw succeeds with a chance of 1 in `Arrlenght`. A fixed limit would be too low for large arrays, so I scale it: 64 rejected draws for each number of the array, kept in `kRejectedDrawsPerNumber`. The chance that the generator misses the last number that many times in a row is below e^-64, and earlier positions are far less likely still to reach the limit. In practice a seeded run never gets there. I compute the product as `int64_t`, because 64 times a large `int32_t` length could overflow.

The counter starts again at zero after each accepted number, so it measures a streak and not the total. This matters because a healthy run over a long array rejects many draws in total, and a limit on the total would need a different calculation. When the limit is reached, the function leaves rejection for good and does not try it again at the next position. Otherwise a constant source would cost a full streak for every position, which is quadratic in the array length. Giving up once keeps the extra work to one streak.

For the remaining positions I could append the missing numbers in ascending order, or put them in a vector and remove each pick by swapping it with the last element. The first ignores the source completely, so even the real generator would end with a sorted tail if it ever got there. The second scrambles the order of what is left, so a script author could not easily predict the result. Taking the number at the drawn index among those left, in ascending order, stays uniform with the generator and is easy to work out by hand for a script. It is also exactly the rule that `GenerateRandumUniqeIntArray` already follows.

That rule lives in a counting tree written inline in `GenerateRandumUniqeIntArray`, and I do not want a second copy of it. I move it into a small class in the anonymous namespace, `NumbersLeft`, with two operations: `draw` takes a random number among those left, and `remove` takes out a given one. The fallback builds the full set, removes every number marked in `drawn`, and then draws until the array is full. The class stays internal, so no declaration that other files use has to change.

The move must not alter `GenerateRandumUniqeIntArray`. `draw` calls `Random::Range(0, left)` once, with `left` going from `max` down to 1 as before, treats an out-of-range index as 0 as before, and walks the tree in the same way. The bounds read `< tree.size()` where they used to read `<= size`, which is the same comparison because the tree has `size + 1` entries. `result` is still reserved first, and with `max` 0 the loop makes no draw at all.

With `Arrlenght` 3 and a source that always returns 0, the new code accepts 0 and then rejects 192 draws. It goes on with 1 and 2 left: index 0 gives 1, and index 0 again gives 2, so the result is 0, 1, 2. With a source that always returns 2, the array starts with 2. The next index is clamped to 1 and gives 1, the last gives 0, and the result is 2, 1, 0.

A script that repeats itself only for a while behaves as it does now. For the draws 2, 2, 0, 0, 1, both the present and the new code give 2, 0, 1, because the streak never goes past one rejection. At length 3 a script may even repeat 191 times in a row before a fresh number and still get today's answer. Only the 192nd consecutive rejection switches the method, and a script that stalls for that long and then recovers would get a different order. I accept that, since it is hard to imagine a useful script of that kind.

Tests should pin down the two constant sources above with their exact results, and a source alternating between 0 and 1 at length 4, which stalls only at the third position and should give 0, 1, 2, 3. The seeded case that gives 2, 0, 1 should stay as it is, and a seeded order from `GenerateRandumUniqeIntArray` is worth keeping as a check on the shared class. The function that builds the random ids of a choice step probably goes through the same array, so a constant source there would be a good check closer to the lesson. Each such test has to restore the generator with `setSource(nullptr)` so that the script does not leak into the next one.

@@ -18,6 +18,49 @@
 }
 
 const char* const kSeparator = "_SBR_";
+
+// GenerateRandomIntArray stops rejecting after this many rejected draws in a row for each number
+// of the array. The generator gets there with a chance of about e^-64 at most.
+constexpr int64_t kRejectedDrawsPerNumber = 64;
+
+// The numbers 0..size-1 not drawn yet, in ascending order. A counting tree finds the index-th
+// smallest one left without moving the rest.
+class NumbersLeft {
+public:
+    explicit NumbersLeft(int32_t size) : tree(size_t(size) + 1, 0), left(size) {
+        for (size_t i = 1; i < tree.size(); ++i) {
+            tree[i] += 1;
+            if (size_t up = i + (i & -i); up < tree.size()) tree[up] += tree[i];
+        }
+        while (topBit * 2 < tree.size()) topBit *= 2;
+    }
+
+    // Takes the number at a random index among those left; there must be one.
+    int32_t draw() {
+        int32_t rest = Random::Range(0, left);
+        if (rest < 0 || rest >= left) rest = 0;
+        // The smallest position whose prefix count exceeds the drawn index.
+        size_t pos = 0;
+        for (size_t bit = topBit; bit; bit /= 2)
+            if (pos + bit < tree.size() && tree[pos + bit] <= rest) {
+                pos += bit;
+                rest -= tree[pos];
+            }
+        remove(int32_t(pos));  // entry pos + 1 of the tree is the number pos
+        return int32_t(pos);
+    }
+
+    // Takes the given number, which must still be left.
+    void remove(int32_t number) {
+        for (size_t i = size_t(number) + 1; i < tree.size(); i += i & -i) tree[i] -= 1;
+        --left;
+    }
+
+private:
+    std::vector<int32_t> tree;  // tree[i]: numbers left in (i - lowbit(i), i]
+    int32_t left;
+    size_t topBit = 1;
+};
 
 }  // namespace
 
@@ -58,13 +101,26 @@
     // The draws of a search through the array, with the drawn numbers kept in a set beside it:
     // one look-up a draw instead of a scan, so the same seed gives the same permutation.
     std::vector<bool> drawn(size_t(Arrlenght), false);
-    for (int32_t i = 0; i < Arrlenght; ++i) {
-        int32_t number;
-        do {
-            number = Random::Range(0, Arrlenght);
-        } while (number < 0 || number >= Arrlenght || drawn[size_t(number)]);
+    const int64_t maxRejected = kRejectedDrawsPerNumber * Arrlenght;
+    int64_t rejected = 0;  // draws rejected in a row
+    size_t filled = 0;
+    while (filled < arr.size() && rejected < maxRejected) {
+        const int32_t number = Random::Range(0, Arrlenght);
+        if (number < 0 || number >= Arrlenght || drawn[size_t(number)]) {
+            ++rejected;
+            continue;
+        }
+        rejected = 0;
         drawn[size_t(number)] = true;
-        arr[size_t(i)] = number;
+        arr[filled++] = number;
+    }
+    if (filled < arr.size()) {
+        // A scripted source that repeats itself: draw the rest from the numbers left, which
+        // takes one draw a number.
+        NumbersLeft numbers(Arrlenght);
+        for (int32_t number = 0; number < Arrlenght; ++number)
+            if (drawn[size_t(number)]) numbers.remove(number);
+        while (filled < arr.size()) arr[filled++] = numbers.draw();
     }
     return arr;
 }
@@ -86,33 +142,12 @@
         randomList->clear();
     else
         Log::debug("List not intailzed....");
-    // The pool 0..max-1 with drawn entries removed stays in ascending order, so the entry at a
-    // drawn index is the index-th smallest one left: a counting tree finds it without moving
-    // the rest of the pool, and the same seed gives the same order.
+    // One draw a number, each an index among the numbers left in ascending order, so the same
+    // seed gives the same order.
     std::vector<int32_t> result;
     result.reserve(size_t(max));
-    const size_t size = size_t(max);
-    std::vector<int32_t> tree(size + 1, 0);  // tree[i]: entries left in (i - lowbit(i), i]
-    for (size_t i = 1; i <= size; ++i) {
-        tree[i] += 1;
-        if (size_t up = i + (i & -i); up <= size) tree[up] += tree[i];
-    }
-    size_t topBit = 1;
-    while (topBit * 2 <= size) topBit *= 2;
-    for (int32_t left = max; left > 0; --left) {
-        int32_t at = Random::Range(0, left);
-        if (at < 0 || at >= left) at = 0;
-        // The smallest position whose prefix count exceeds `at`.
-        size_t pos = 0;
-        int32_t rest = at;
-        for (size_t bit = topBit; bit; bit /= 2)
-            if (pos + bit <= size && tree[pos + bit] <= rest) {
-                pos += bit;
-                rest -= tree[pos];
-            }
-        result.push_back(int32_t(pos));  // entry pos + 1 of the tree is the value pos
-        for (size_t i = pos + 1; i <= size; i += i & -i) tree[i] -= 1;
-    }
+    NumbersLeft numbers(max);
+    for (int32_t i = 0; i < max; ++i) result.push_back(numbers.draw());
     randomList = std::move(result);
 }
 
